When a database call fails while a DBMaster test is being set up, or inside the transaction guard test, the test output only says that an expression was false. The rollback check also passes if its row was never written. Make these failures show what the program logged about them, and make the guard test fail when a write fails, so a broken run explains itself.

init opens the master and creates USERS under two plain QVERIFY calls. If either call returns false, Qt Test prints the expression text and the fact that it was false, and nothing about the cause. DBMaster reports failures as a bool and sends SQL error texts to the log or the debug output, so the useful part is usually available but is missing from the check that failed. This matters most in init, because a failure there stops the test that was about to run.

masterGuardRollsBack has a worse gap: it ignores the result of both writeRecord calls. Suppose the write of "lost" returns false. USERS is then empty whether or not the guard rolls anything back, userNames(m_path).isEmpty() is true, and the rollback half passes without having tested a rollback. If the write of "kept" returns false instead, the commit can still succeed, and the failure only appears in the final comparison with "kept", one step away from its cause. With the results checked, both cases stop at the write itself, and the message includes the collected log lines.

LogRecord already collects every entry while it lives, and texts() returns them all whatever their level, so I use it as the source rather than asking the connection for its last error. Asking the connection would bypass the reporting that DBMaster promises, and a statement's error may belong to a query object that is already gone. A small function next to userNames joins the lines for the message. When no line was logged it says so explicitly, because a refused call or an error sent to the debug output may leave the log empty, and an empty message would look like a mistake in the test.

I store each call's result in a named bool before QVERIFY2, so the call has clearly finished before the log is read for the message. guard.isActive() can stay inside the macro, since the constructor has already tried to begin the transaction by then. In masterGuardRollsBack the LogRecord is declared before the guards, so it outlives them. An early return from a failed check still runs the guard's destructor, which rolls the transaction back, so a failed write does not leave it open for the next test. SQL error texts never contain a bound value, so printing them in test output is consistent with how the program treats its log.

The existing expectations stay: USERS is empty after the first scope and holds exactly "kept" after the second. What the test newly pins down is that both inserts succeed inside their transactions, which the rollback and commit checks depend on. On a healthy program every new condition is true and the messages are never printed. I do not assert the exact log lines the guard produces, because this test is about the rows.

@@ -29,6 +29,16 @@
     return result;
 }
 
+// Returns everything log has collected so far, one line per entry, as the message of a failed
+// check. An empty log is named as such, so the message is never blank.
+QByteArray loggedLines(const LogRecord &log)
+{
+    const QStringList lines = log.texts();
+    if (lines.isEmpty())
+        return QByteArrayLiteral("nothing was logged");
+    return QByteArrayLiteral("logged: ") + lines.join(QLatin1Char('\n')).toLocal8Bit();
+}
+
 } // namespace
 
 class TestDBMaster : public QObject
@@ -51,9 +61,13 @@
 void TestDBMaster::init()
 {
     m_path = TestSupport::freshDataDirectory() + QLatin1Char('/') + Constants::MASTER_DB;
-    QVERIFY(DBMaster::openMasterDatabase(m_path));
-    QVERIFY(DBMaster::instance()->executeQuery(
-        QStringLiteral("CREATE TABLE USERS (ID INTEGER PRIMARY KEY AUTOINCREMENT, USER_NAME TEXT, PASSWORD TEXT)")));
+    // A failure here stops the test about to run, so its message carries what the program logged.
+    LogRecord observer;
+    const bool masterOpened = DBMaster::openMasterDatabase(m_path);
+    QVERIFY2(masterOpened, loggedLines(observer).constData());
+    const bool usersCreated = DBMaster::instance()->executeQuery(
+        QStringLiteral("CREATE TABLE USERS (ID INTEGER PRIMARY KEY AUTOINCREMENT, USER_NAME TEXT, PASSWORD TEXT)"));
+    QVERIFY2(usersCreated, loggedLines(observer).constData());
 }
 
 void TestDBMaster::opensUnderTheFixedName()
@@ -132,18 +146,23 @@
 
 void TestDBMaster::masterGuardRollsBack()
 {
+    LogRecord observer;
     {
         // The guard opens a master transaction when built; leaving the scope without commit()
         // rolls it back, so "lost" never persists.
         TransactionGuard guard(TransactionGuard::Master);
-        QVERIFY(guard.isActive());
-        DBMaster::instance()->writeRecord(0, "USERS", {{Column::USER_NAME, "lost"}});
+        QVERIFY2(guard.isActive(), loggedLines(observer).constData());
+        // Checked, because a row that was never written would leave USERS empty as well.
+        const bool written = DBMaster::instance()->writeRecord(0, "USERS", {{Column::USER_NAME, "lost"}});
+        QVERIFY2(written, loggedLines(observer).constData());
     }
     QVERIFY(userNames(m_path).isEmpty());
     {
         TransactionGuard guard(TransactionGuard::Master);
-        DBMaster::instance()->writeRecord(0, "USERS", {{Column::USER_NAME, "kept"}});
-        QVERIFY(guard.commit());
+        const bool written = DBMaster::instance()->writeRecord(0, "USERS", {{Column::USER_NAME, "kept"}});
+        QVERIFY2(written, loggedLines(observer).constData());
+        const bool committed = guard.commit();
+        QVERIFY2(committed, loggedLines(observer).constData());
     }
     QCOMPARE(userNames(m_path), QStringList({"kept"}));
 }
